The fake portal takes a mistyped value in a command or option as a real setting: `scheme dark` quietly announces 0, and `--scheme --hold` loses the hold. Such input should be treated like any it does not recognise, so that a mistaken test cannot pass by accident.

The cause is the way values are converted. `command` checks the first word and the word count, then calls `toUInt()` without looking at whether the conversion succeeded, and a failed `toUInt()` returns 0. That 0 is a legitimate value for the colour scheme and the contrast, so a typo looks just like a deliberate "none" or "normal". `gnome-high-contrast` has the same weakness in another form: it compares its argument with "1", and any other word means false. On the command line, `--scheme` and `--contrast` only require that some argument follows, and they consume it whatever it is.

Take the command `scheme dark`. Today it has two words, so `change` runs with 0. With the conversion checked, `isNumber` is false, the `scheme` condition fails, and the line matches none of the setting commands. Take the options `--scheme --hold`. Today `--hold` is taken as the number, becomes 0, and is never seen as an option. With the check, `--scheme` does not match its own branch because no number follows it. `--scheme 1` and `scheme 1` still store 1.

I put the check into the existing conditions and leave the conversions in the branches as they are. A rejected value then falls to the end of each `else if` chain, which probably already reports unknown commands and unknown options; I still have to check that. A separate error for bad numbers would be more specific, but it would add a second failure path to a small test helper. In `command` the number is always the last word, for `emit` as well, so one conversion of `constLast()` serves three commands. `split` yields at least one element even for an empty line, so that call is safe. For the Boolean I compare with "0" and "1" directly, because a number such as 2 is not a valid value there either.

With no argument left, `arguments.value(0)` is an empty string, which fails to convert, so the missing-value case is still excluded without the `isEmpty()` test. Negative numbers also fail in `toUInt()` and are refused instead of becoming 0. Larger unsigned numbers still pass, which lets a test send a scheme outside the usual range. `runService` hands over each input line separately, so a refused command does not affect the next one. A test should pin down that `scheme dark` emits no `SettingChanged` and that a following `scheme 1` still does.

@@ -65,13 +65,17 @@
     void command(const QByteArray &line)
     {
         const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.value(0) == "scheme" && words.size() == 2) {
+        // toUInt() makes 0 of a word that is no number, and 0 is a setting of its own.
+        bool isNumber = false;
+        words.constLast().toUInt(&isNumber);
+        if (words.value(0) == "scheme" && words.size() == 2 && isNumber) {
             change(appearance, colorSchemeKey, QVariant::fromValue(words[1].toUInt()));
-        } else if (words.value(0) == "contrast" && words.size() == 2) {
+        } else if (words.value(0) == "contrast" && words.size() == 2 && isNumber) {
             change(appearance, contrastKey, QVariant::fromValue(words[1].toUInt()));
-        } else if (words.value(0) == "gnome-high-contrast" && words.size() == 2) {
+        } else if (words.value(0) == "gnome-high-contrast" && words.size() == 2
+                   && (words[1] == "0" || words[1] == "1")) {
             change(gnomeA11y, gnomeHighContrastKey, QVariant(words[1] == "1"));
-        } else if (words.value(0) == "emit" && words.size() == 4) {
+        } else if (words.value(0) == "emit" && words.size() == 4 && isNumber) {
             emitSettingChanged(QString::fromUtf8(words[1]), QString::fromUtf8(words[2]),
                                QVariant::fromValue(words[3].toUInt()));
         } else if (words.value(0) == "release") {
@@ -146,9 +150,12 @@
     FakePortal portal(bus);
     while (!arguments.isEmpty()) {
         const QString option = arguments.takeFirst();
-        if (option == QLatin1String("--scheme") && !arguments.isEmpty())
+        // Another option or a mistyped value must not pass for the number 0.
+        bool numberFollows = false;
+        arguments.value(0).toUInt(&numberFollows);
+        if (option == QLatin1String("--scheme") && numberFollows)
             portal.settings[{appearance, colorSchemeKey}] = QVariant::fromValue(arguments.takeFirst().toUInt());
-        else if (option == QLatin1String("--contrast") && !arguments.isEmpty())
+        else if (option == QLatin1String("--contrast") && numberFollows)
             portal.settings[{appearance, contrastKey}] = QVariant::fromValue(arguments.takeFirst().toUInt());
         else if (option == QLatin1String("--gnome-high-contrast"))
             portal.settings[{gnomeA11y, gnomeHighContrastKey}] = true;
